The graphics tests check saved states one level deep and judge them mostly by the q and Q operators in the content stream. A writer that mixed up nested states, or left its own matrix behind after drawing an image, could still produce the expected text. Please cover nested saves and restores, including how many states are open and which transform is current after each restore. Also cover a restore with nothing saved, and images drawn both on a fresh page and inside a caller's saved state. The drawing code itself should stay as it is.

PdfGraphics keeps two records of the same thing. One is the text in the content stream, where q and Q bracket a state. The other is the current matrix with its stack of saved matrices, which getTransform and stackDepth report. If these two drift apart, the text can look right while the writer holds a wrong matrix, and layout code that asks for the current transform probably then places things wrongly.

The present checks lean on the text. In StateStackAndTransforms the expected output is "1 0 0 1 5 6 cm q 1 0 0 1 10 20 cm Q ", so there is one saved state and one restore that uses it up. The unmatched restores, before and after that pair, are checked only for writing nothing. Neither the number of open states nor the transform after the last unmatched restore is looked at.

One level cannot show the order in which states come back. Suppose restoreContext wrongly returned the oldest saved matrix instead of the newest. With a single saved state these are the same matrix, so the test would pass. A new case therefore translates by (5, 6), saves, translates by (10, 20), saves again and translates by (1, 2). The current translation is then (16, 28). A correct first restore gives (15, 26) and the second gives (5, 6), while the faulty writer would already give (5, 6) at the first restore. The depth goes 1, 2, 1, 0 along the way, and the text has to end in "Q Q ".

The image test has a similar gap. It draws the same image twice for each orientation and compares the text, which repeats the same matrix and ends each drawing with Q. The matrix written there is relative to the current state, so the text would read the same even if getTransform still included the image's matrix afterwards. Checking that the depth is 0 and the transform is the identity after both drawings closes this, and because the checks sit inside the loop, they apply to all eight orientations.

A fresh page is still the easy case, because no caller has saved anything. In real use an image is probably drawn while the surrounding code has its own state open. So I also draw one image between a caller's save and restore, with the translation at (15, 26). After drawImage the depth must be 1 and the translation still (15, 26). The caller's restore must then bring back (5, 6) and depth 0. If the image restored one state too many, the depth would already be 0 after the drawing, and if it restored too few, the depth would be 2.

For the text of that last case I compare only the ending, which is the image name followed by " Do Q Q ". The first Q belongs to the image and the second to the caller. The exact image matrix is already pinned for each orientation in the existing loop, so repeating it here would only tie this case to a second concern. Taking the name from the image also avoids depending on its object number. The image is the builder's default JPEG, which carries no EXIF data, because its orientation does not matter here.

I considered judging everything by longer expected strings, in the style already used. That would catch a missing Q but not a wrong matrix in memory, which is the weakness I am after. The accessors stackDepth and getTransform are public, so nothing in the writer has to be opened up for the tests. Comparing the matrices exactly is safe, since the translations are small whole numbers whose sums have no rounding, and a restored matrix should be a plain copy.

For the unmatched restores I check the depth right after the very first call, where it must be 0, and again after the one that follows the used-up state. There the transform must also still equal before, so a stray restore cannot quietly reset it to the identity. The existing expectations stay as they are, and the new ones only describe what the writer is already meant to do.

@@ -58,6 +58,7 @@
 
 TEST_F(GraphicsTest, StateStackAndTransforms) {
   g.restoreContext();  // nothing saved: nothing written
+  EXPECT_EQ(g.stackDepth(), 0u);
   EXPECT_EQ(written(), "");
   g.setTransform(translationMatrix(5, 6));
   const glm::dmat4 before = g.getTransform();
@@ -71,6 +72,8 @@
   // make the content invalid.
   g.restoreContext();
   EXPECT_EQ(written(), "1 0 0 1 5 6 cm q 1 0 0 1 10 20 cm Q ");
+  EXPECT_EQ(g.stackDepth(), 0u);
+  EXPECT_EQ(g.getTransform(), before);
 
   // A quarter turn writes its near-zero cosines as 0, never -0.
   g.setTransform(rotationZMatrix(M_PI / 2));
@@ -81,6 +84,25 @@
   glm::dvec4 p = g.getTransform() * glm::dvec4(1, 0, 0, 1);
   EXPECT_NEAR(p.x, 5, 1e-12);
   EXPECT_NEAR(p.y, 7, 1e-12);
+}
+
+TEST_F(GraphicsTest, NestedStatesComeBackInReverseOrder) {
+  // Each level has a transform of its own, so restoring the wrong state shows at once.
+  g.setTransform(translationMatrix(5, 6));
+  g.saveContext();
+  EXPECT_EQ(g.stackDepth(), 1u);
+  g.setTransform(translationMatrix(10, 20));
+  g.saveContext();
+  EXPECT_EQ(g.stackDepth(), 2u);
+  g.setTransform(translationMatrix(1, 2));
+  EXPECT_EQ(g.getTransform(), translationMatrix(16, 28));
+  g.restoreContext();
+  EXPECT_EQ(g.stackDepth(), 1u);
+  EXPECT_EQ(g.getTransform(), translationMatrix(15, 26));
+  g.restoreContext();
+  EXPECT_EQ(g.stackDepth(), 0u);
+  EXPECT_EQ(g.getTransform(), translationMatrix(5, 6));
+  EXPECT_EQ(written(), "1 0 0 1 5 6 cm q 1 0 0 1 10 20 cm q 1 0 0 1 1 2 cm Q Q ");
 }
 
 TEST_F(GraphicsTest, NonFiniteOperandsThrowAndWriteNothing) {
@@ -118,9 +140,28 @@
     graphics.drawImage(image, 10, 20, 100, 50);
     EXPECT_EQ(testing::text(p.contents()[0]->buffer().output()),
               std::string(expected) + " /I5 Do Q " + expected + " /I5 Do Q ");
+    // The text alone would not show a matrix left behind in the writer.
+    EXPECT_EQ(graphics.stackDepth(), 0u);
+    EXPECT_EQ(graphics.getTransform(), glm::dmat4(1.0));
     EXPECT_EQ(p.xObjects().size(), 1u);
     EXPECT_TRUE(p.drawnOn);
   }
+}
+
+TEST_F(GraphicsTest, DrawImageKeepsTheCallersSavedState) {
+  auto& image = PdfImage::jpeg(doc, testing::buildJpeg(testing::JpegParts{}));
+  g.setTransform(translationMatrix(5, 6));
+  g.saveContext();
+  g.setTransform(translationMatrix(10, 20));
+  g.drawImage(image, 10, 20, 100, 50);
+  // The image gives back its own state and leaves the caller's open.
+  EXPECT_EQ(g.stackDepth(), 1u);
+  EXPECT_EQ(g.getTransform(), translationMatrix(15, 26));
+  g.restoreContext();
+  EXPECT_EQ(g.stackDepth(), 0u);
+  EXPECT_EQ(g.getTransform(), translationMatrix(5, 6));
+  // The first Q belongs to the image, the second to the caller.
+  EXPECT_TRUE(written().ends_with(image.name() + " Do Q Q "));
 }
 
 TEST(GeometryValuesTest, ColoursPointsRectsAndFormats) {
